DT_PREFIXONLY is declared next to the other text flags, but DrawText and DrawTextEx ignore it and paint the complete text. Please honour it: draw just the underline of the accelerator character, in the text colour and where the full text would have it, with the measured size and the return value unchanged. This lets a control reveal its accelerators without repainting the caption.

The underline must also be right when an ellipsis shortens the text. After a path ellipsis it can sit on a dot or on the wrong letter, and the edit-control ellipsis can leave it on the dots.

DrawTextEx turns several bits of Format into named constants, such as calc, single, prefix and rtl, but none of them stands for DT_PREFIXONLY. The drawing loop then hands every non-empty line to UiPrivate::DrawTextLine with the complete l.Text. A caller who sets the flag therefore gets the whole caption painted, as if the flag were absent. TCanvas::TextRect passes its Flags straight on to DrawText, so canvas users meet the same gap.

The flag is useful for drawing on top of a caption that is already there. A control can paint its text with DT_HIDEPREFIX and later add the underline with DT_PREFIXONLY, the same rectangle and the same alignment bits. That only works if both calls agree on the position, so the layout must not depend on the new flag. Wrapping, ellipses, measuring and alignment have to run exactly as they do for the full text, and only the last step may differ.

For that reason I branch inside the drawing loop, after x is known, and not at the top of DrawTextEx. An early exit would have to repeat the alignment arithmetic for DT_CENTER and DT_RIGHT. With the branch at the end, DT_CALCRECT still reports the size of the full text, and the return value is the same with and without the flag.

One idea would be to call DrawTextLine with a clip rectangle narrowed to the strip below the marked character. I reject it because descenders reach into that strip: for a marked g, part of the glyph would be painted as well. In opaque mode the background fill would also appear inside the strip. A small filled rectangle in DC->TextColor() draws the mark and leaves everything else alone.

The rectangle needs the left and right edges of one character within the line. Adding up the widths of the characters before it works for plain left-to-right text, but not for Hebrew or mixed text, where characters that come earlier in the string can stand further right. A QTextLayout with the font's Handle() and the reading direction answers this directly: cursorToX gives the leading and the trailing edge, and the smaller of the two is the left one. I set NoWrap and left alignment, so the result counts from the line's left edge in both reading directions.

Vertically, I start from the top of the line and add the font's ascent and underlinePos, with lineWidth as the thickness and one pixel as the minimum. DrawTextLine probably places its underline by the same font metrics, but that still has to be checked by comparing the two results on screen. A font with a non-zero Orientation also deserves a look, because the mark I draw is always horizontal.

Take "Sa&ve" with DT_SINGLELINE and DT_PREFIXONLY, where the mark is at index 2 of "Save". Under the present lines the whole word is drawn with v underlined. Suppose S is 7 pixels wide, a and v are 6 each, the line starts at x 10 and y 0, the ascent is 11, and both underlinePos and lineWidth are 1. The new code then fills only the rectangle from 23 to 29 across and from 12 to 13 down.

Clipping needs care because the filled rectangle does not go through DrawTextLine. I intersect it with the clip rectangle unless DT_NOCLIP is set, and draw nothing when the two do not meet. The existing check that stops at the first line at or below R.Bottom applies to both kinds of drawing. The intersection can safely write into the rectangle it reads, since IntersectRect builds its result in a local TRect first.

Once the underline is the only thing painted, its index has to be right, and the ellipsis code does not guarantee that. The present loop applies one rule after either kind of cut: if the text changed and Underline is at least l.Text.size() - 3, the mark is dropped. This suits dots at the end. PathEllipsis, however, puts the dots in the middle and returns head, dots and tail, so the characters of the tail change their index.

Take "folder/name.txt" with n marked at index 7, shortened to "fo.../name.txt". The result has 14 characters, so the present threshold is 11 and index 7 survives, but the character at 7 is now a. A mark on d at index 3 also survives and lands on the second dot. A mark on the final t at index 14 is dropped although that letter is still shown. All three are wrong today for ordinary drawing too.

The function that makes the cut knows where the characters went, so I let EndEllipsis and PathEllipsis adjust the index themselves through a pointer. In PathEllipsis, a mark at or after sep moves with the tail by head.size() plus the three dots minus sep, which is 2 + 3 - 6 = -1 in the example. Index 7 becomes 6, which is n, and 14 becomes 13, the final t. A mark before sep survives only if it lies inside the remaining head, so index 3 is dropped. EndEllipsis keeps the present rule, and the path case without a separator uses it as well.

The edit-control branch has a similar gap. It chops characters from the last visible line and appends dots, but never looks at last.Underline. A mark on a chopped character therefore ends up on a dot, or beyond the text. Just before last.Text takes the text with the dots, it still holds only the characters that were kept, so comparing the index with its size at that point is enough.

Other flag combinations follow from the existing steps. DT_HIDEPREFIX still clears the marks, so together with DT_PREFIXONLY nothing is painted. With DT_NOPREFIX, or with text that has no accelerator, the index is -1 and the helper returns at once. Calls without DT_PREFIXONLY still reach DrawTextLine with the same arguments, apart from the corrected index after an ellipsis.

A test should draw "Sa&ve" on a bitmap with DT_PREFIXONLY and check that pixels change only in a thin strip under v, for left, centred and right alignment. It should compare the return value and the DT_CALCRECT result with and without the flag. A right-to-left caption should have its mark under the correct letter. For the ellipses, a path with the mark in the head, in the cut part and in the file name covers the three outcomes, and a wrapped text with DT_EDITCONTROL should show no mark under its dots.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QStringList>
+#include <QTextLayout>
 
 namespace {
 
@@ -50,21 +51,32 @@
   return out;
 }
 
-// Cuts s so that s + "..." fits into width.
-QString EndEllipsis(const TFont* f, const QFontMetrics&, const QString& s, int width) {
-  return f->EndEllipsis(s, width);
-}
-
-// Keeps the last path element whole and cuts the part before it.
-QString PathEllipsis(const TFont* f, const QFontMetrics& m, const QString& s, int width) {
+// Cuts s so that s + "..." fits into width. An underline that would land on the dots or beyond the
+// cut is dropped.
+QString EndEllipsis(const TFont* f, const QFontMetrics&, const QString& s, int width, int* underline) {
+  const QString cut = f->EndEllipsis(s, width);
+  // The dots stand at the end, so the characters before them keep their index.
+  if (cut != s && *underline >= cut.size() - kEllipsis.size()) *underline = -1;
+  return cut;
+}
+
+// Keeps the last path element whole and cuts the part before it. The underline follows its
+// character, or is dropped when that character was cut out.
+QString PathEllipsis(const TFont* f, const QFontMetrics& m, const QString& s, int width, int* underline) {
   if (f->TextWidth(s) <= width) return s;
   int sep = std::max(s.lastIndexOf(QLatin1Char('\\')), s.lastIndexOf(QLatin1Char('/')));
-  if (sep < 0) return EndEllipsis(f, m, s, width);
+  if (sep < 0) return EndEllipsis(f, m, s, width, underline);
   // The tail keeps its separator and is never cut, so the result can still be wider than width:
   // dir/sub/file.txt may become dir/s.../file.txt, and at the narrowest .../file.txt.
   const QString tail = s.mid(sep);
   QString head = s.left(sep);
   while (!head.isEmpty() && m.horizontalAdvance(head + kEllipsis + tail) > width) head.chop(1);
+  // The tail moves as a whole: when "folder/name.txt" becomes "fo.../name.txt", an underline at 7
+  // (the n) goes to 6, and one at 3 (the d) has lost its character.
+  if (*underline >= sep)
+    *underline += int(head.size() + kEllipsis.size()) - sep;
+  else if (*underline >= head.size())
+    *underline = -1;
   if (head.isEmpty()) return kEllipsis + tail;
   return head + kEllipsis + tail;
 }
@@ -116,6 +128,44 @@
   }
 }
 
+// The left and right edge of the underlined character, in pixels from the left edge of its line.
+// A layout finds them, not the width of the text before the character: in right-to-left or mixed
+// text, characters that come earlier in the string can stand further right.
+void UnderlineSpan(const TFont* f, const Line& l, bool rtl, int* left, int* right) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::NoWrap);
+  option.setTextDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
+  // Left in both reading directions, so that positions count from the line's left edge.
+  option.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
+  QTextLayout layout(l.Text, f->Handle());
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(l.Width);
+  layout.endLayout();
+  // In a right-to-left run the leading edge is the right one.
+  const qreal leading = line.cursorToX(l.Underline);
+  const qreal trailing = line.cursorToX(l.Underline, QTextLine::Trailing);
+  *left = qRound(std::min(leading, trailing));
+  *right = std::max(*left + 1, qRound(std::max(leading, trailing)));
+}
+
+// Draws the accelerator underline of a line whose top-left corner is at (x, y), without its text
+// or background. clip may be null.
+void DrawPrefixMark(HDC DC, int x, int y, const Line& l, const TRect* clip, bool rtl) {
+  if (l.Underline < 0) return;
+  const QFontMetrics& m = DC->Font()->Metrics();
+  int left = 0;
+  int right = 0;
+  UnderlineSpan(DC->Font(), l, rtl, &left, &right);
+  // underlinePos counts down from the base line.
+  const int top = y + m.ascent() + m.underlinePos();
+  TRect bar(x + left, top, x + right, top + std::max(1, m.lineWidth()));
+  if (clip && !IntersectRect(bar, bar, *clip)) return;
+  DC->RequireMode(QPainter::CompositionMode_SourceOver);
+  DC->Painter()->fillRect(bar.ToQRect(), ToQColor(DC->TextColor()));
+}
+
 bool IsPlain(const QString& s) {
   for (QChar c : s) {
     const ushort u = c.unicode();
@@ -131,7 +181,8 @@
 }
 
 // The steps depend on their order: split into lines, strip prefixes, wrap, cut with ellipses,
-// measure, then either size R or draw.
+// measure, then either size R or draw. DT_PREFIXONLY matters only in the last step, so the
+// underline it draws is laid out like that of the full text.
 int DrawTextEx(HDC DC, const String& Text, int Count, TRect& R, unsigned Format, DRAWTEXTPARAMS* Params) {
   if (!DC) return 0;
   const QString src = Count < 0 || Count >= Text.size() ? Text : Text.left(Count);
@@ -146,6 +197,7 @@
   const bool calc = Format & DT_CALCRECT;
   const bool single = Format & DT_SINGLELINE;
   const bool prefix = !(Format & DT_NOPREFIX);
+  const bool prefixOnly = Format & DT_PREFIXONLY;
   const bool rtl = Format & DT_RTLREADING;
 
   std::vector<Line> lines;
@@ -203,11 +255,9 @@
   // Ellipses.
   if (Format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) {
     for (Line& l : lines) {
-      const QString before = l.Text;
-      l.Text = (Format & DT_PATH_ELLIPSIS) ? PathEllipsis(DC->Font(), m, l.Text, avail)
-                                           : EndEllipsis(DC->Font(), m, l.Text, avail);
-      // An underline that would land on the dots or beyond the cut is dropped.
-      if (l.Text != before && l.Underline >= l.Text.size() - 3) l.Underline = -1;
+      // Both keep the underline on its character or drop it.
+      l.Text = (Format & DT_PATH_ELLIPSIS) ? PathEllipsis(DC->Font(), m, l.Text, avail, &l.Underline)
+                                           : EndEllipsis(DC->Font(), m, l.Text, avail, &l.Underline);
     }
     // An edit-control layout ends the last visible line with an ellipsis when
     // more text follows below the rectangle.
@@ -222,6 +272,8 @@
           last.Text.chop(1);
           t = last.Text + kEllipsis;
         }
+        // last.Text is still without the dots here; an underline past its end was cut off.
+        if (last.Underline >= last.Text.size()) last.Underline = -1;
         last.Text = t;
       }
     }
@@ -266,7 +318,10 @@
           x = R.Left + lm + (avail - l.Width) / 2;
         else if (Format & DT_RIGHT)
           x = R.Right - rm - l.Width;
-        UiPrivate::DrawTextLine(DC, x, y, l.Text, l.Width, &clip, clipped, prefix ? l.Underline : -1, rtl);
+        if (prefixOnly)
+          DrawPrefixMark(DC, x, y, l, clipped ? &clip : nullptr, rtl);
+        else
+          UiPrivate::DrawTextLine(DC, x, y, l.Text, l.Width, &clip, clipped, prefix ? l.Underline : -1, rtl);
       }
       y += lineH;
     }
